The about window names the program, its version and a short description, but says nothing about the Qt version or the system the program is running on. Anyone asking for help has to collect those details elsewhere and type everything out by hand. Show the running Qt version, the operating system and the processor architecture below the description. Let the user copy them, together with the program name and version, as plain text, both with a button and with the platform's usual copy key. Copying should give brief visible confirmation and leave the window open. OK should have the initial focus.

The about window puts lblTitle, lblVersion and lblDescription into the texte column and a single cmdOK into the bottom row. Its version string comes from versionText(), which turns the macros into something like "Version 1.4.0". That identifies the program, but not the environment it runs in. For a Qt desktop program, the Qt library actually loaded and the operating system often matter as much as the program version when someone describes a problem.

There is also no way to get the information out of the window. The labels are only added to the layout, and every input wired up here, meaning the OK button and the Escape, Return and Enter shortcuts, leads to cmdOK_Click. A user who wants to pass the version on has to read it and retype it. Adding more lines to the window without a way to copy them would make that worse, so I treat display and copying as one feature.

I want one source for the details, so that the window and the clipboard cannot drift apart. A small list of name and value pairs in the anonymous namespace does this: the constructor turns each pair into a row, and the text builder turns each pair into a line. If another detail is wanted later, it goes into the list once and appears in both places. Both the list and the text builder can stay local to this source file, because no other class needs them, and so the InfoForm declaration stays as it is.

For the values I use qVersion() rather than the compile-time Qt version macro, because a dynamically linked program may run against a different Qt than the one it was built with, and the loaded one is what matters in a problem description. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I deliberately leave out the machine's host name, which QSysInfo could also supply: it does not help with a question and does not belong in a text that people paste into messages.

I considered making the labels selectable with the mouse instead of adding a button. That would need a separate selection for each label, since a QLabel selection does not span several widgets, and the user would still have to assemble the pieces. A button that copies the whole block in one step suits the purpose better. The platform's copy key does the same through QKeySequence::Copy, so the key follows platform conventions instead of being fixed to one combination.

Take macros of 1, 4 and 0, a loaded Qt 6.5.0 and an x86_64 processor. At present the window shows "Version 1.4.0" and the description, and pressing the copy key does nothing in this window. With the new behaviour there are three more rows, including "Qt:" with 6.5.0 and "Architektur:" with x86_64. Copying puts four lines on the clipboard: "Tabulo Version 1.4.0", then "Qt: 6.5.0", then the "Betriebssystem: " line with the system name, then "Architektur: x86_64". There is no trailing line break, because each detail line brings its own leading one.

A clipboard write is invisible, so the button needs to confirm it. I switch its caption from "&Kopieren" to "&Kopiert" and let a single-shot QTimer restore it after 2000 milliseconds. One timer that is started again on each copy is better than a fresh QTimer::singleShot call each time: with independent calls, a second copy after 1500 milliseconds would lose its confirmation after only 500. Both captions keep K as the mnemonic, so the accelerator works while the confirmation is showing. The timer is a child of the window, so closing the window within those two seconds leaves no pending callback behind.

The second button raises a focus question. It sits to the left of OK and could receive the initial focus, in which case the space bar would copy instead of closing. I therefore give cmdOK the focus explicitly once the layout has placed it in the window. Return and Enter remain window shortcuts connected to cmdOK_Click, so they close the window even when the copy button has the focus; there the space bar triggers copying.

The window has a fixed width of 420 pixels, and system names vary in length, particularly on Linux. The value labels therefore wrap, the value column takes the stretch, and the captions align to the top so that they stay level with the first line of a wrapped value. QGridLayout fits this, and its header is already included. The new value labels and the button also get object names in the same manner as the existing widgets, which lets a test find them.

A test should click the copy button and compare the clipboard with the expected text, taking the values from versionText(), qVersion() and QSysInfo instead of fixed strings, since they depend on the machine. It should also check that the window is still visible after copying, that the copy key gives the same text, and that the caption returns to "&Kopieren" once the interval has passed. Finally, it should confirm that Escape, Return and Enter still close the window, and that cmdOK is the window's focusWidget() after construction.

@@ -1,11 +1,14 @@
 /*
  * Shows the about window: the application icon, the title in a larger bold font, the version built
- * from the TABULO_VERSION_* macros, a description and an OK button. OK, Escape, Return and Enter
- * all close it. The window deletes itself on closing.
+ * from the TABULO_VERSION_* macros, a description, the Qt version and system it runs on, a copy
+ * button and an OK button. The copy button and the platform's copy key put the program and system
+ * details on the clipboard as text and leave the window open. OK, Escape, Return and Enter all
+ * close it. The window deletes itself on closing.
  */
 #include "tools/InfoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,12 +16,38 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabulo {
 
 namespace {
 const QString Programmtitel = QStringLiteral("Tabulo");
+
+// One detail about the running system: its caption and its value.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// The details shown in the window and copied to the clipboard, in this order.
+QList<Angabe> systemAngaben() {
+    return {
+        // The Qt library loaded at run time, which may differ from the one built against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// Program and version on the first line, then one line "name: value" for each detail.
+QString infoText() {
+    QString text = Programmtitel + QStringLiteral(" ") + InfoForm::versionText();
+    for (const Angabe& angabe : systemAngaben())
+        text += QStringLiteral("\n%1: %2").arg(angabe.name, angabe.wert);
+    return text;
+}
 }
 
 // Built from the compile-time macros, e.g. 1, 4 and 0 give "Version 1.4.0".
@@ -67,18 +96,52 @@
     texte->addWidget(lblVersion);
     texte->addSpacing(10);
     texte->addWidget(lblDescription);
+    texte->addSpacing(10);
+    auto* angaben = new QGridLayout;
+    angaben->setColumnStretch(1, 1);
+    int zeile = 0;
+    for (const Angabe& angabe : systemAngaben()) {
+        auto* lblWert = new QLabel(angabe.wert);
+        lblWert->setObjectName(QStringLiteral("lbl") + angabe.name);
+        lblWert->setWordWrap(true);
+        angaben->addWidget(new QLabel(angabe.name + QStringLiteral(":")), zeile, 0, Qt::AlignTop);
+        angaben->addWidget(lblWert, zeile, 1);
+        ++zeile;
+    }
+    texte->addLayout(angaben);
     auto* oben = new QHBoxLayout;
     oben->addWidget(picIcon);
     oben->addSpacing(10);
     oben->addLayout(texte, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"));
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    unten->addWidget(cmdKopieren);
     unten->addWidget(cmdOK);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben);
     spalte->addSpacing(10);
     spalte->addLayout(unten);
     setFixedWidth(420);
+
+    // Keeps the first focus, and with it the space bar, on OK.
+    cmdOK->setFocus();
+
+    // The caption confirms the copy for two seconds; copying again starts the time anew.
+    auto* rueckmeldung = new QTimer(this);
+    rueckmeldung->setSingleShot(true);
+    rueckmeldung->setInterval(2000);
+    connect(rueckmeldung, &QTimer::timeout, cmdKopieren,
+            [cmdKopieren] { cmdKopieren->setText(QStringLiteral("&Kopieren")); });
+    const auto kopieren = [cmdKopieren, rueckmeldung] {
+        QApplication::clipboard()->setText(infoText());
+        cmdKopieren->setText(QStringLiteral("&Kopiert"));
+        rueckmeldung->start();
+    };
+    connect(cmdKopieren, &QPushButton::clicked, this, kopieren);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            kopieren);
 
     connect(cmdOK, &QPushButton::clicked, this, &InfoForm::cmdOK_Click);
     // Three shortcuts, all routed to the same slot as OK.
